When a layer's data in a map file uses "\r\n" line breaks, replacing the text keeps the white space around it but puts in a body whose own lines end in a bare "\n". The layer then has mixed line endings, which makes noisy diffs and confuses editors. The new body should use "\r\n" wherever the old text does, going by its first line break. Otherwise the body should stay as it is.

FramedLike takes the leading and trailing white space of old and puts body between the two pieces unchanged. The set in space includes '\r', so a frame of "\r\n" survives intact. The breaks inside body are never compared with those of old, though. tmx_rewrite.cpp builds its rows with CsvRows, which its header describes only as ending each row in a line break, and I take that to be a bare '\n'. With old as "\r\n1,2,\r\n3,4\r\n" and body as "5,6,\n7,8", the present result is "\r\n5,6,\n7,8\r\n". The frame keeps the old convention, while the break between the two rows does not.

I want to solve this in FramedLike, because it is the one function in this file that has both the old text and the new body. Giving CsvRows a line-ending parameter would change a declaration that other files use, and its callers would have to work out the style themselves. FramedLike already exists to carry the old layout over, so following the line breaks fits its purpose and its signature can stay the same. The same example then gives "\r\n5,6,\r\n7,8\r\n".

The style has to come from the whole of old, not just from its leading white space, because the numbers may start directly after the tag and the first break may come only after a row. I let the first '\n' decide: if a '\r' stands right before it, the text counts as "\r\n" text. Old text that already mixes both styles therefore gets one predictable answer for the new body. If old has no '\n' at all, including the empty string that the caller passes when there is no text, body goes in unchanged. The same holds for old text with bare '\n' breaks, so "\n1,2\n" with body "3,\n4" still gives "\n3,\n4\n".

The conversion must not double a '\r' that body already has, so it adds one only where the preceding character is something else. A body without line breaks, such as a single run of base64 digits, passes through untouched. The branch where old is nothing but white space needs the converted body as well: old "\r\n" with body "1,\n2" gives "\r\n1,\n2" today and should give "\r\n1,\r\n2".

Tests should pin down the two-row "\r\n" example, the white-space-only case, a body that already contains "\r\n", and the unchanged results for bare '\n' and for empty old text. One thing still has to be checked outside this function: whether the XML parser hands over the text with its '\r' characters kept. If it normalizes line breaks, old arrives with bare '\n' and the result is the same as today, so the change does no harm there, but it would not help either.

@@ -13,6 +13,25 @@
 
 namespace maps {
 namespace {
+
+// Whether the first line break in `text` is "\r\n". Text without a line break gives false.
+bool BreaksWithCrLf(const std::string& text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Puts a '\r' before each '\n' that does not have one yet: "1,\n2" gives "1,\r\n2".
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result.push_back('\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
 
 // Shifts take the bytes out lowest first, so the result does not depend on the machine's byte
 // order: gid 258 gives 2, 1, 0, 0.
@@ -70,11 +89,14 @@
 
 std::string FramedLike(const std::string& old, const std::string& body) {
     const char* const space = " \t\r\n";
+    // The frame keeps its own line breaks, so the body has to follow them, or the layer would
+    // mix "\r\n" with '\n'.
+    const std::string text = BreaksWithCrLf(old) ? WithCrLf(body) : body;
     const std::size_t first = old.find_first_not_of(space);
     // With nothing but white space there is no end to tell from the start, so all of it goes
     // before the body.
-    if (first == std::string::npos) return old + body;
-    return old.substr(0, first) + body + old.substr(old.find_last_not_of(space) + 1);
+    if (first == std::string::npos) return old + text;
+    return old.substr(0, first) + text + old.substr(old.find_last_not_of(space) + 1);
 }
 
 std::string CsvRows(const std::vector<std::uint32_t>& gids, std::int64_t columns) {
